When the server meets a name it doesn't know, on the command line or in a configuration file, the error only repeats that name. A slip such as --prot, or a line "port 80" without its equals sign, leaves the user to search the whole help for the right spelling. The error should also offer the known option, setting or command that was probably meant, written the way it has to be given there. When nothing known is close, the message should stay as it is today. The present wording should remain at the start of the message.

There are three places where an unrecognised name ends the reading. A configuration line whose name Find doesn't know gives "unknown setting" and the name, a word beginning with two dashes gives "unknown option" and the word, and any other stray word gives "unexpected" and the word. All three only repeat what the user wrote. The opening comment says that the first problem found is the one reported, so this one sentence is all the help the user gets.

The table behind Options() already holds what is needed for a better answer, because each entry has its name and the placeholder for its value. The neighbouring branch in ReadConfig uses that placeholder when a known setting lacks its value, and writes the name, an equals sign and the placeholder. An unknown name should get the same kind of answer, so I want the suggestion to show the complete form and not just the bare name.

I measure closeness as the number of letters changed, added, left out or swapped with a neighbour. Comparing prefixes would be simpler, but it fails when the slip is near the start of the name, and that is as likely as any other place. Counting a swap as one step matters because the names are short: "prot" differs from "port" by one swap, but by two plain replacements, and two would be too many for a word of four letters.

The limit has to grow with the word, or short stray values would attract absurd suggestions. I allow one step for every three letters typed and never more than two. A name of three to five letters may be one step off, a longer one two, and a word of one or two letters has to match exactly. A stray "5" therefore gets no suggestion, and the message ends where it ends now.

Before measuring, I bring the typed name into the style of the table: leading dashes go, underscores become dashes and capitals become small letters. Otherwise "VERIFY_SECONDS" would be more than a dozen steps from its setting, although the user clearly knows the name. This only affects the comparison. Find still looks up the name exactly as it was written, so nothing that is refused today becomes accepted.

Accepting the nearest name outright would be the bolder alternative, and I don't want it. A server that starts with a guessed setting is worse than one that refuses to start, and the guess can be wrong when two names are equally near. In that case the first one in the list is offered, which is good enough for a question the user can answer with no.

The choices differ between the two sources. In a file the valid names are exactly the table's, and the existing comment in ReadConfig says that config, help and version are unknown there. I keep them out of the file's suggestions, since offering one would send the user straight into the same error. On the command line they are valid, so they join the table's names there, with config shown together with its FILE.

The commands need one more condition. The branch for migrate is taken only while options.command is still "serve", so a second command ends up as an unexpected word. I therefore offer remove and migrate only under that same condition. With "remove 12 migrate" the message stays `unexpected "migrate"`, because asking whether the user meant "migrate" would be nonsense.

Both command-line branches should draw on the same choices. Someone may write --migrate because everything else has dashes, and someone may write -port or plain port because they forgot them. The first lands in the unknown option branch and the others in the unexpected one. With a shared list, the first is answered with "migrate" and the others with "--port N", so the answer doesn't depend on which branch caught the word.

A configuration line without an equals sign needs its own treatment. There the whole line is taken as the name, so "port 80" is looked up as one name and is three letters longer than "port". That is over the limit. When the equals sign is missing, I compare the first word only. When it is present, I compare the full name, so that "verify seconds = 90" is still one step from the name with a dash.

Take the words "--prot 80" as an example. Today the error is `unknown option --prot`. With the change, "prot" has four letters, so one step is allowed, and "port" is one swap away. The error becomes `unknown option --prot; did you mean "--port N"?`. In the same way a mistyped "migrte" goes from `unexpected "migrte"` to `unexpected "migrte"; did you mean "migrate"?`, because a single letter is missing.

For the file, suppose the third line of server.conf is "port 80". Today this gives `server.conf:3: unknown setting "port 80"`, which is misleading because port is a known setting and only the sign is missing. With the change the first word matches exactly, and the text goes on with `; did you mean "port = N"?`. The file name and line number stay in front as they are now.

One existing oddity gets a better answer along the way. The word "--config=FILE" is refused as unknown because config isn't in the table and its own branch probably expects the file as a separate word. It is still refused, but the message now offers "--config FILE", which shows the form that works. The main program takes its options from ParseOptions and probably prints the error as it stands, so it should need no change.

Tests should pin down the full text for one slip in each of the three branches, for "--migrate", and for "port 80" in a file. Just as important are the cases without a suggestion: a name far from everything, a stray number, "config" in a file, and a second command after "remove 12". A test with capitals and underscores should check both that the suggestion appears and that the option is still refused. Any existing test that compares one of these messages whole, for a name close to a real one, would have to be checked.

@@ -4,13 +4,17 @@
  * the name up with Find, check that a needed value is there and call the setter. Settings take
  * effect in the order they are read, so the later of two values for a single-valued option wins,
  * whichever source it came from. A problem is left as text in options.error, which ends the
- * reading, so the first one found is the one reported.
+ * reading, so the first one found is the one reported. For a name that isn't known, the text also
+ * offers the nearest one that is, if any is near enough to have been meant.
  */
 #include "server/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,80 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// name into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      // A swap counts once, so "prot" is as near to "port" as "pot" is.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// A name in the style of Options(): no dashes before it, dashes for underscores, small letters.
+std::string Plain(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Names that could have been meant, each with the way it is written where it is offered.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// All of Options(), written as "--port N" or "port = N" by what stands before and between.
+Choices Written(const std::string& before, const std::string& between) {
+  Choices choices;
+  for (const Option& option : Options())
+    choices.emplace_back(option.name,
+                         before + option.name + (option.value ? between + option.value : ""));
+  return choices;
+}
+
+// The command line also has the options that ParseOptions handles itself, and the commands.
+Choices CommandLine(const ServerOptions& options) {
+  Choices choices = Written("--", " ");
+  choices.emplace_back("config", "--config FILE");
+  choices.emplace_back("help", "--help");
+  choices.emplace_back("version", "--version");
+  // A second command is refused, so none is offered once one has been given.
+  if (options.command == "serve") {
+    choices.emplace_back("remove", "remove ID");
+    choices.emplace_back("migrate", "migrate");
+  }
+  return choices;
+}
+
+// The end of an error about an unknown name: the nearest choice, or nothing if none is near.
+std::string DidYouMean(const std::string& name, const Choices& choices) {
+  const std::string plain = Plain(name);
+  // One step for every three letters and two at most, so a stray "5" isn't taken for a name. Of
+  // equally near choices the first is offered.
+  std::size_t least = std::min<std::size_t>(plain.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& choice : choices) {
+    const std::size_t distance = Distance(plain, choice.first);
+    if (distance < least) {
+      least = distance;
+      nearest = choice.second;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // "name = value" lines, as the options without their dashes; # starts a comment.
 void ReadConfig(const std::string& path, ServerOptions& options) {
   std::ifstream in(path);
@@ -145,7 +223,11 @@
     const Option* option = Find(name);
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (!option) {
-      options.error = where + "unknown setting \"" + name + "\"";
+      // In a line like "port 80", which lacks its equals sign, only the first word can be a name.
+      const std::string meant =
+          equals == std::string::npos ? name.substr(0, name.find_first_of(" \t")) : name;
+      options.error = where + "unknown setting \"" + name + "\"" +
+                      DidYouMean(meant, Written("", " = "));
     } else if (option->value && equals == std::string::npos) {
       options.error = where + name + " needs a value (" + name + " = " + option->value + ")";
     } else {
@@ -184,7 +266,7 @@
       }
       const Option* option = Find(name);
       if (!option) {
-        options.error = "unknown option " + word;
+        options.error = "unknown option " + word + DidYouMean(name, CommandLine(options));
       } else if (option->value && equals == std::string::npos) {
         if (i + 1 == words.size())
           options.error = "--" + name + " needs a value (" + option->value + ")";
@@ -206,7 +288,9 @@
     } else if (word == "migrate" && options.command == "serve") {
       options.command = "migrate";
     } else {
-      options.error = "unexpected \"" + word + "\"";
+      // This may also be an option short of a dash or two, such as "-port=80".
+      options.error = "unexpected \"" + word + "\"" +
+                      DidYouMean(word.substr(0, word.find('=')), CommandLine(options));
     }
   }
   // Worked out after the loop because verify-seconds may come anywhere among the words. 0 can only
